The two tests that go through the demo machines are fragile. A new machine state replaces the old one while a view drawing the old one is still open. When a demo machine does not load, the test carries on and draws through that leftover view, so it can crash instead of reporting a failure. The first machine to fail also keeps the later ones from being checked. Each demo machine should be reported as its own case, a failed load should end that case cleanly, and no view should outlive the state it draws. The existing checks stay as strict as they are.

Both demo-machine tests, the one over the three render modes and the one for zoom to fit, loop over "Centre_3X", "Portique_5X" and "Montant_Mandrin" and call show_demo_machine for each name. That helper replaces app_ with a fresh AppState near its top. SceneView keeps a reference to the AppState it was built with, so any view still held in view_ at that moment refers to an object that has just been destroyed.

There is always such a view. On the first pass of the loop it is the one the fixture opens before each test, and on later passes it is the previous machine's. The window is also more than idle memory. Charger_Machine is documented to let the window run after each element, so a load can give the old view a chance to paint from the dead state. Whether that happens probably depends on the UI port the AppState was built with, but the ordering is wrong in either case.

The second weakness is what follows a failed load. The helper returns void and, as far as I know, reports problems through QtTest's check macros. Such a macro records the failure and returns from the function it stands in, which is the helper and not the test. The calling loop goes straight on to int couverts[4] and draw() in one test, and to app_->view.Zoom and view_->fit_all() in the other, without asking whether the helper succeeded.

Take "Portique_5X" with a sample folder that gives too few elements. Under the present lines the helper gives up before it has made a new view, so view_ is still the "Centre_3X" view and its AppState is gone. The render-mode test then sets Mode_Rendu on the new state and calls draw(), which works on that old view. The developer may see a crash inside painting code instead of the plain message that the machine did not load.

The third weakness is the loop itself. Suppose the shaded picture of "Centre_3X" has 2000 sampled pixels that differ from the background. The bound 640 * 400 / 4 / 20 is 3200, so QVERIFY2 fails and returns from the test function. "Portique_5X" and "Montant_Mandrin" are never loaded, and the report does not say whether they are fine.

QtTest already has the right tool for this, which is data rows. A test slot with a companion slot of the same name plus _data runs once per row, and the fixture's init and cleanup run around each row. I give both tests such a companion, and both fill their table from one shared function, demo_machine_rows, so that the list of machines is written once instead of twice. With the same inputs as above, the "Centre_3X" row fails on 2000 against 3200, and the other two rows still load and are judged separately.

Rows alone do not cure the lifetime problem, because the fixture opens its own view on its own AppState before every row. The helper therefore has to drop view_ before it touches app_. Doing it as the first statement means that no view exists during the load, so nothing can paint from a destroyed or half-loaded state.

Dropping the view first has a consequence: if the load fails, view_ is now null, and going on would dereference a null pointer. Each test therefore asks QTest::currentTestFailed() right after the helper and returns when it is true. In the "Portique_5X" example the row ends there with the failure the helper recorded, and the next row starts from a new fixture. QtTest clears the failure flag between rows, so a bad machine does not make the following row return early.

I considered having the helper return a bool that the tests wrap in QVERIFY. That would also stop the caller, but the bool has to stand for more than one reason for failing, and the message would point at the call instead of at the check that failed. Keeping the helper void and testing the flag preserves the more precise location. I also considered keeping the loops and adding only the guard, but then one bad machine would still hide the others.

The body of each test otherwise keeps its meaning. The render-mode test still compares the shaded count with 3200 and the wireframe count with the shaded one. The fit test still starts from Zoom 0.00005f and PosX 5000, requires the machine to lie inside the borders and requires it to span more than 0.6 of the width or the height. The picture names written under KESTREL_IMAGES_VUE keep the pattern of machine name and mode, since name is now a QString with the same text.

A few details need care. QTest::newRow needs a column to exist first, so the shared function adds the "name" column before any row. The helper takes a const char*, and qPrintable(name) gives one that lives until the end of the call, which is long enough because the helper uses it only while it runs. The companion slots must be declared among the private slots, or QtTest would not find them and QFETCH would have no data to fetch.

What a run shows does change a little: each of the two tests appears as three results tagged with the machine name, and a single machine can be picked on the command line by its tag. To confirm the fix by hand, I would point one row at a sample name that does not exist. That row should report a failure without crashing, and the rows after it should still run. I do not want a permanent test for that, because it would have to fail on purpose, but the comment on the helper's declaration now states what its callers owe it.

@@ -56,6 +56,12 @@
 
 QString text(const QColor& c) { return QString("(%1, %2, %3)").arg(c.red()).arg(c.green()).arg(c.blue()); }
 
+// One row per demo machine of the samples: each is loaded, checked and reported by itself.
+void demo_machine_rows() {
+    QTest::addColumn<QString>("name");
+    for (const char* name : {"Centre_3X", "Portique_5X", "Montant_Mandrin"}) QTest::newRow(name) << QString(name);
+}
+
 }  // namespace
 
 class SceneViewTest : public QObject {
@@ -70,14 +76,17 @@
     void standard_views_turn_the_scene();
     void meshes_are_uploaded_once_and_the_path_by_appending();
     void screen_copy_writes_a_jpeg();
+    void demo_machines_in_three_render_modes_data();
     void demo_machines_in_three_render_modes();
     void highlighted_frame_is_drawn_with_its_name();
+    void zoom_to_fit_frames_every_demo_machine_data();
     void zoom_to_fit_frames_every_demo_machine();
     void wheel_zooms_about_the_point_under_the_cursor();
 
 private:
     void draw();
-    // A demo machine of the samples, loaded into a fresh state and shown in a 640 × 400 view.
+    // A demo machine of the samples, loaded into a fresh state and shown in a 640 × 400 view. A
+    // failure returns from here only and may leave no view: the caller asks currentTestFailed().
     void show_demo_machine(const char* name);
     bool red_near(int x, int y) const {
         for (int dx = -1; dx <= 1; ++dx)
@@ -127,7 +136,13 @@
     app_.reset();
 }
 
+void SceneViewTest::demo_machines_in_three_render_modes_data() { demo_machine_rows(); }
+
+void SceneViewTest::zoom_to_fit_frames_every_demo_machine_data() { demo_machine_rows(); }
+
 void SceneViewTest::show_demo_machine(const char* name) {
+    // The open view draws the state replaced below, and a load lets the window run: it goes first.
+    view_.reset();
     const std::filesystem::path echantillons = KESTREL_SAMPLES_DIR;
     app_ = std::make_unique<AppState>();
     app_->home = echantillons;
@@ -326,26 +341,25 @@
 // machine shows (not the background), wireframe shows less colour than shaded. The pictures go to
 // $KESTREL_IMAGES_VUE when set, to be looked at.
 void SceneViewTest::demo_machines_in_three_render_modes() {
-    for (const char* name : {"Centre_3X", "Portique_5X", "Montant_Mandrin"}) {
-        show_demo_machine(name);
-        int couverts[4] = {};
-        for (const int mode : {kRenderShaded, kRenderHiddenLines, kRenderWireframe}) {
-            app_->view.Mode_Rendu = mode;
-            draw();
-            // The machine file gives the background; the corner shows it.
-            const QColor fond = image_.pixelColor(0, 0);
-            int n = 0;
-            for (int y = 0; y < image_.height(); y += 2)
-                for (int x = 0; x < image_.width(); x += 2)
-                    if (!proche(image_.pixelColor(x, y), fond.red(), fond.green(), fond.blue(), 3)) ++n;
-            couverts[mode] = n;
-            if (qEnvironmentVariableIsSet("KESTREL_IMAGES_VUE"))
-                image_.save(
-                    QString("%1/%2_mode%3.png").arg(qEnvironmentVariable("KESTREL_IMAGES_VUE"), name).arg(mode));
-        }
-        QVERIFY2(couverts[kRenderShaded] > 640 * 400 / 4 / 20, name);
-        QVERIFY2(couverts[kRenderWireframe] < couverts[kRenderShaded], name);
+    QFETCH(QString, name);
+    show_demo_machine(qPrintable(name));
+    if (QTest::currentTestFailed()) return;
+    int couverts[4] = {};
+    for (const int mode : {kRenderShaded, kRenderHiddenLines, kRenderWireframe}) {
+        app_->view.Mode_Rendu = mode;
+        draw();
+        // The machine file gives the background; the corner shows it.
+        const QColor fond = image_.pixelColor(0, 0);
+        int n = 0;
+        for (int y = 0; y < image_.height(); y += 2)
+            for (int x = 0; x < image_.width(); x += 2)
+                if (!proche(image_.pixelColor(x, y), fond.red(), fond.green(), fond.blue(), 3)) ++n;
+        couverts[mode] = n;
+        if (qEnvironmentVariableIsSet("KESTREL_IMAGES_VUE"))
+            image_.save(QString("%1/%2_mode%3.png").arg(qEnvironmentVariable("KESTREL_IMAGES_VUE"), name).arg(mode));
     }
+    QVERIFY2(couverts[kRenderShaded] > 640 * 400 / 4 / 20, qPrintable(name));
+    QVERIFY2(couverts[kRenderWireframe] < couverts[kRenderShaded], qPrintable(name));
 }
 
 void SceneViewTest::highlighted_frame_is_drawn_with_its_name() {
@@ -368,24 +382,24 @@
 }
 
 void SceneViewTest::zoom_to_fit_frames_every_demo_machine() {
-    for (const char* name : {"Centre_3X", "Portique_5X", "Montant_Mandrin"}) {
-        show_demo_machine(name);
-        // Far away and off to the side first: the fit must bring it back whatever the start.
-        app_->view.Zoom = 0.00005f;
-        app_->view.PosX = 5000;
-        view_->fit_all();
-        draw();
-        const QColor fond = image_.pixelColor(0, 0);
-        int x0 = image_.width(), x1 = -1, y0 = image_.height(), y1 = -1;
-        for (int y = 0; y < image_.height(); ++y)
-            for (int x = 0; x < image_.width(); ++x)
-                if (!proche(image_.pixelColor(x, y), fond.red(), fond.green(), fond.blue(), 3)) {
-                    x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-                }
-        // All of the machine is in the view, and it fills most of it one way.
-        QVERIFY2(x0 > 1 && y0 > 1 && x1 < image_.width() - 2 && y1 < image_.height() - 2, name);
-        QVERIFY2(x1 - x0 > image_.width() * 0.6 || y1 - y0 > image_.height() * 0.6, name);
-    }
+    QFETCH(QString, name);
+    show_demo_machine(qPrintable(name));
+    if (QTest::currentTestFailed()) return;
+    // Far away and off to the side first: the fit must bring it back whatever the start.
+    app_->view.Zoom = 0.00005f;
+    app_->view.PosX = 5000;
+    view_->fit_all();
+    draw();
+    const QColor fond = image_.pixelColor(0, 0);
+    int x0 = image_.width(), x1 = -1, y0 = image_.height(), y1 = -1;
+    for (int y = 0; y < image_.height(); ++y)
+        for (int x = 0; x < image_.width(); ++x)
+            if (!proche(image_.pixelColor(x, y), fond.red(), fond.green(), fond.blue(), 3)) {
+                x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+            }
+    // All of the machine is in the view, and it fills most of it one way.
+    QVERIFY2(x0 > 1 && y0 > 1 && x1 < image_.width() - 2 && y1 < image_.height() - 2, qPrintable(name));
+    QVERIFY2(x1 - x0 > image_.width() * 0.6 || y1 - y0 > image_.height() * 0.6, qPrintable(name));
 }
 
 void SceneViewTest::wheel_zooms_about_the_point_under_the_cursor() {
